When a grid is grouped, `shownRows` holds each row and the values it is sorted by in two separate vectors that match only by position. It then needs an index sort and a rebuild to keep them aligned. Keep each row together with its sort values, so the ordering is easier to follow and the two cannot drift apart. The rows returned, their order and their paths must stay the same.

Today the loop in `shownRows` pushes the shown row into `out` and its grouping values into `keys`, and only the shared position links the two. Sorting `out` directly would leave `keys` behind, so the code builds `order`, a vector of positions, and sorts that with a comparison that looks into `keys`. It then moves the rows one by one into a fourth vector, `sorted`. Two of the comments help to justify this arrangement: one explains why positions are sorted instead of rows, the other why no row is moved from twice. The work itself is a plain stable sort by key, and the indirection comes entirely from the split storage.

I put the row and its keys into one small struct local to the function, `KeyedRow`, and stable-sort a vector of those. The keys then travel with their row, so there is no alignment to protect and `order` is not needed. Adding the keys to `ShownRow` itself would also work, but that type is declared in the header and is what the function returns, so every user of the result would carry values that only the sort needs. A local struct keeps them inside this function. The sort now moves a larger element than a `size_t`, but each one is an int and two vectors, and moving a vector does not copy its contents, so I accept that cost.

Take three rows whose single grouping value is B, A, B. At present `order` starts as 0, 1, 2, is sorted to 1, 0, 2, and `sorted` receives rows 2, 1, 3. With the keys attached, the elements for rows 1, 2, 3 are sorted directly. Row 2 comes first, and rows 1 and 3 compare equal, so `std::stable_sort` leaves them in their original order. The result is again 2, 1, 3, and each row brings its own `path` along.

The case to watch is a filter with no grouping. Now `if (grouped.empty()) return out;` leaves before the sort. In the new form the rows sit in `keyed` and have to be unpacked in any case, so I drop that special exit. With no grouped columns every key vector is empty, the comparison loop does not run, and the lambda returns false for any pair. If rows 2 and 5 pass the filter, both versions return 2 and 5 in that order. `out` is still empty when the unpacking starts, because the earlier code that fills it returns at once, so it can serve as the result and `sorted` goes away.

The signature and the returned type are unchanged, so the view and footer code in `DBGrid` that relies on these rows needs no change. The comparison still calls `CompareVariants` on field values, column by column, and not on the display texts. Tests should pin down the B, A, B order, a tie on the first of two grouping columns that the second one decides, the match between each row and its `path` after sorting, and a filtered grid without grouping that keeps the dataset's order.

@@ -29,7 +29,12 @@
         for (int r = 1; r <= count; ++r) out.push_back({r, {}});
         return out;
     }
-    std::vector<std::vector<data::Variant>> keys;
+    // A row with the field values it is ordered by, one per grouped column.
+    struct KeyedRow {
+        ShownRow shown;
+        std::vector<data::Variant> keys;
+    };
+    std::vector<KeyedRow> keyed;
     {
         RowKeeper keep(*ds, true);
         for (int r = 1; r <= count; ++r) {
@@ -48,27 +53,20 @@
                 k.push_back(f ? f->Value() : data::Variant());
                 s.path.push_back(f ? cellDisplayText(col, *f) : "");
             }
-            out.push_back(std::move(s));
-            keys.push_back(std::move(k));
+            keyed.push_back({std::move(s), std::move(k)});
         }
     }
-    if (grouped.empty()) return out;
-    // Row positions are sorted instead of the rows, because out and keys match by position and
-    // must not drift apart. Keys B, A, B give order 1, 0, 2. The comparison uses field values, not
-    // the display texts in path.
-    std::vector<size_t> order(out.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t k = 0; k < keys[a].size(); ++k) {
-            const int cmp = data::CompareVariants(keys[a][k], keys[b][k]);
+    // The comparison uses field values, not the display texts in path. Keys B, A, B give rows 2, 1,
+    // 3. Without grouping the keys are empty, all rows compare equal and keep the dataset's order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        for (size_t k = 0; k < a.keys.size(); ++k) {
+            const int cmp = data::CompareVariants(a.keys[k], b.keys[k]);
             if (cmp != 0) return cmp < 0;
         }
         return false;
     });
-    std::vector<ShownRow> sorted;
-    // Each position occurs once in order, so no row is moved from twice.
-    for (size_t i : order) sorted.push_back(std::move(out[i]));
-    return sorted;
+    for (KeyedRow& row : keyed) out.push_back(std::move(row.shown));
+    return out;
 }
 
 std::vector<int> DBGrid::ShownRows() const {
